The drawing calls on the locked surface do not say reliably when the clip rectangle hides the whole shape. With an empty clip, hLine, vLine and line answer TORVIK_CLIPPED_AWAY, but rectangle and fillRect answer 0. With a usable clip, a horizontal span beside it, a vertical span above it, a sloped line beyond one side and any outline or filled rectangle that misses it also answer 0. Callers cannot tell a hidden shape from a drawn one. These cases should report TORVIK_CLIPPED_AWAY or TORVIK_OUTSIDE_CLIP. The pixels drawn must not change, and shapes cut off only by the surface's edge should still answer 0.

The five drawing calls share one clip rectangle but do not share one rule for their results. hLine and vLine each test for an empty clip and then compare a single coordinate with it: y in hLine, x in vLine. The sloped part of line tests for an empty clip only. rectangle calls hLine and vLine four times and drops what they return, and fillRect returns 0 for an empty clip. The opening comment says that the results follow the stored clip rectangle, which is only partly true.

The cause is that each function decides by itself what counts as hidden, and most of them look at less than the whole shape. In hLine the x range is compared only with the rectangle from surfaceClip, after the clip tests are over. An empty range at that point gives 0, whether the clip or the edge of the surface emptied it. Those are two different situations, and the caller should be able to tell them apart.

Take a clip of left 10, top 10, right 19, bottom 19 on a surface of 100 by 100. hLine(12, 30, 40, colour) passes the y test, because 12 lies between 10 and 19. Then xa becomes 30 and xb becomes 19, so the function returns 0 without drawing. hLine(30, 12, 15, colour) draws nothing either, yet it returns TORVIK_OUTSIDE_CLIP. With the new check both calls return TORVIK_OUTSIDE_CLIP.

For the same clip, line(30, 5, 40, 25, colour) lies wholly to the right. Today clipLine rejects it and line returns 0. A horizontal line at y 30 goes through hLine and gets TORVIK_OUTSIDE_CLIP, so the slope of a line decides whether its caller learns that it is hidden. Afterwards the sloped line gives the same code, because its smaller x, 30, is greater than the clip's right edge, 19.

I want the rule in one place, so I add a file-local helper, clipResult. It takes the clip and two opposite corners in any order. It returns TORVIK_CLIPPED_AWAY for an empty clip, TORVIK_OUTSIDE_CLIP when the box between the corners has no pixel in common with the clip, and 0 otherwise. A horizontal span passes its y twice and a vertical span its x twice. The alternative is to extend the conditions in each function separately, but that is how they came to disagree.

The box test also suits sloped lines. clipLine rejects a line when both ends lie beyond the same side, and for a clip that is not empty that is exactly when the box misses it. A line that passes a corner outside the clip is not rejected: clipLine leaves a short mark on the border. Such a line still draws something, so 0 remains the right answer, and the box test gives it. An exact intersection test would report a miss for a line that puts pixels on the surface.

The surface needs separate treatment. The clip rectangle is stored as given and may reach beyond the surface, and then a shape can be inside the clip but off the surface. Today that gives 0, and I keep it, because the clip did not hide the shape. With a clip of 0, 0, 199, 199 on the 100 by 100 surface, hLine(150, 0, 10, colour) returns 0 both before and after. In hLine I put the row test and the empty range together under one comment, so that it is clear that this remaining 0 concerns the surface alone.

rectangle cannot simply use the box test, because an outline is hollow. With the first clip, rectangle(0, 0, 50, 50, colour) surrounds the clip: its box covers the clip completely, but no edge passes through it. The four edges know the right answer, so I collect their results. If any of them is 0, the outline returns 0. Otherwise it returns the first result, and here that is TORVIK_OUTSIDE_CLIP instead of today's 0.

Returning the first result is safe because the four codes agree whenever none is 0. The surface is known to be locked at that point, so an empty clip gives TORVIK_CLIPPED_AWAY four times, and any other clip leaves only TORVIK_OUTSIDE_CLIP. All four edges must be drawn before the results are examined, since returning at the first nonzero code would lose visible edges. rectangle(0, 0, 15, 15, colour) shows this: the edges at y 0 and x 0 miss the clip, the other two cross it, and the outline has to return 0 with those two drawn.

fillRect can use the helper directly, since a filled rectangle is its box. The check replaces the early return of 0 for an empty clip. The row bounds computed after it stay as they are, so a fill that overlaps the clip covers the same pixels as before. TORVIK_NOT_LOCKED is still tested first in all of these functions, so an unlocked surface with an empty clip reports the same code as today.

Callers can notice the new codes. The interface describes results as 0 on success or one of the library's codes, so a caller that handles results should already expect a nonzero value. A caller that treats every nonzero result as fatal and draws partly hidden scenes would behave differently, and that still has to be checked. The interface comments on hLine and vLine mention -1109 only for y and x respectively; that stays true, but those comments could say more later.

Tests should pin each function with an empty clip and with a shape beyond each side of a clip that is not empty, with the coordinates in both orders. The boundaries matter too: a span that ends at x 10 touches the example clip and returns 0, while one that ends at x 9 misses it. I would add the surrounding outline, the outline with two visible edges, a line past a corner and a clip larger than the surface. Comparing the pixels as well would confirm that only the results change.

@@ -1,6 +1,8 @@
 // Drawing on the locked surface: spans, lines, rectangle outlines and filled rectangles. The
-// results follow the stored clip rectangle; the pixels touched are also kept inside the
-// surface, whatever the clip rectangle holds.
+// results follow the stored clip rectangle: TORVIK_CLIPPED_AWAY when it is empty,
+// TORVIK_OUTSIDE_CLIP when the shape misses it, 0 otherwise. The pixels touched are also kept
+// inside the surface, whatever the clip rectangle holds; a shape inside the clip rectangle
+// that lies off the surface draws nothing and still gives 0.
 #include "gfx2d/Bitmap.h"
 
 #include "gfx2d/LineClip.h"
@@ -10,21 +12,36 @@
 #include <cstddef>
 #include <cstdlib>
 
+namespace {
+
+// The result, against the stored clip rectangle, of a shape that fills or crosses the box with
+// the opposite corners (x1, y1) and (x2, y2), given in any order. A sloped line that passes a
+// corner of the clip rectangle counts as touching it: clipLine leaves a mark on the border.
+int clipResult(const Rect& clip, int x1, int y1, int x2, int y2)
+{
+    if (isEmpty(clip))
+        return TORVIK_CLIPPED_AWAY;
+    if (std::max(x1, x2) < clip.left || std::min(x1, x2) > clip.right)
+        return TORVIK_OUTSIDE_CLIP;
+    if (std::max(y1, y2) < clip.top || std::min(y1, y2) > clip.bottom)
+        return TORVIK_OUTSIDE_CLIP;
+    return 0;
+}
+
+}  // namespace
+
 int Bitmap::hLine(int y, int x1, int x2, unsigned short colour)
 {
     if (!locked)
         return TORVIK_NOT_LOCKED;
-    if (isEmpty(clip))
-        return TORVIK_CLIPPED_AWAY;
+    if (const int result = clipResult(clip, x1, y, x2, y))
+        return result;
     if (x1 > x2)
         std::swap(x1, x2);
-    if (y < clip.top || y > clip.bottom)
-        return TORVIK_OUTSIDE_CLIP;
+    // The span touches the clip; what is still missing here lies off the surface.
     const Rect inside = surfaceClip();
-    if (y < inside.top || y > inside.bottom)
-        return 0;
     int xa = std::max(x1, inside.left), xb = std::min(x2, inside.right);
-    if (xa > xb)
+    if (y < inside.top || y > inside.bottom || xa > xb)
         return 0;
     fillSpan(rowAt(y) + xa, xb - xa + 1, colour);
     return 0;
@@ -34,10 +51,9 @@
 {
     if (!locked)
         return TORVIK_NOT_LOCKED;
-    if (isEmpty(clip))
-        return TORVIK_CLIPPED_AWAY;
-    if (x < clip.left || x > clip.right)
-        return TORVIK_OUTSIDE_CLIP;
+    if (const int result = clipResult(clip, x, y1, x, y2))
+        return result;
+    // The span touches the clip; what is still missing here lies off the surface.
     const Rect inside = surfaceClip();
     if (x < inside.left || x > inside.right)
         return 0;
@@ -55,8 +71,9 @@
         return vLine(x1, y1, y2, colour);
     if (!locked)
         return TORVIK_NOT_LOCKED;
-    if (isEmpty(clip))
-        return TORVIK_CLIPPED_AWAY;
+    if (const int result = clipResult(clip, x1, y1, x2, y2))
+        return result;
+    // The line is not beyond the clip; one rejected here has no part on the surface.
     const Rect inside = surfaceClip();
     if (isEmpty(inside) || !clipLine(x1, y1, x2, y2, inside))
         return 0;
@@ -100,20 +117,28 @@
 {
     if (!locked)
         return TORVIK_NOT_LOCKED;
-    hLine(y1, x1, x2, colour);
-    hLine(y2, x1, x2, colour);
-    vLine(x1, y1, y2, colour);
-    vLine(x2, y1, y2, colour);
-    return 0;
+    // All four edges are drawn, whatever the others report. The outline succeeds when any edge
+    // does; otherwise the four codes agree: the clip is empty, or every edge misses it (also
+    // when the outline surrounds it).
+    const int results[] = {
+        hLine(y1, x1, x2, colour),
+        hLine(y2, x1, x2, colour),
+        vLine(x1, y1, y2, colour),
+        vLine(x2, y1, y2, colour),
+    };
+    for (int result : results)
+        if (result == 0)
+            return 0;
+    return results[0];
 }
 
 int Bitmap::fillRect(int x1, int y1, int x2, int y2, unsigned short colour)
 {
     if (!locked)
         return TORVIK_NOT_LOCKED;
+    if (const int result = clipResult(clip, x1, y1, x2, y2))
+        return result;
     // One span per row, as hLine would draw it: rows outside the clip are skipped.
-    if (isEmpty(clip))
-        return 0;
     const Rect inside = surfaceClip();
     int ya = std::max({std::min(y1, y2), clip.top, inside.top});
     int yb = std::min({std::max(y1, y2), clip.bottom, inside.bottom});
